The tests of the JSON strings and the decimals lean on random draws and miss cases that matter. Most UTF-16 code units are probably never tried in a JSON string. No whole range of plain decimals is covered, nor are the numbers around 2^53, where a reader can round wrongly. Decimals are only read from a complete string, never from part of a longer one. Rounding ties are tried only near 261, with one drawn number of decimals each. Please cover these cases systematically, keep the random checks, and leave the program itself unchanged.

The tests compare each short cut with the long way, and that principle is right. The weakness is in which inputs they compare. The JSON and decimal tests are almost entirely fed by QRandomGenerator with fixed seeds, so every run tries the same sample. An edge that the seed misses is missed in every run.

For JSON, the loop compares 3000 drawn texts with documentLiteral. There are 65536 UTF-16 code units, so full coverage would need about 22 new units in every text, without repeats. The drawn texts are probably too short and too repetitive for that. An escaping routine written by hand is exactly the kind of code that can treat one unit or one small range differently, so this input space should be walked in full.

Walking it is cheap, because each case is one short string. I put each unit in a text alone and then between the letters a and b. The first form catches trouble at the start or end of a string, and the second shows that the neighbours survive. A lone surrogate needs no special expectation, because documentLiteral already supplies the reference, and jsonString promises U+FFFD for half a pair.

For decimals, the drawn texts are a spin box's text, the shortest form of a value, or a jumble. The first two are printed from a double, and that hides a gap. A whole number above 2^53 that is printed from a double with all its digits, as a spin box's text is, is one the double holds exactly, so it never falls halfway between two neighbouring doubles. A jumble could be such a number, but a long run of digits without a stray sign, space or exponent is unlikely.

A concrete input is 9007199254740993, which is 2^53 + 1. Doubles at that size are two apart, so it lies exactly between 9007199254740992 and 9007199254740994, and correct rounding to even gives the first. The fixed list at the top of the test has its forty nines but nothing at this boundary. The new sweep takes the 17 whole numbers from 2^53 - 8 to 2^53 + 8, so it meets that text directly and compares the result with Qt bit for bit.

The number of decimals matters as well. A fast reader typically collects the digits as an integer and divides by a power of ten, and 10^22 is the largest power of ten that a double holds exactly. I therefore set the point in those 17 numbers at 0 to 25 places from the right, which passes that limit. Whether DecimalText works that way is only my guess, but the test does not depend on it, because Qt remains the reference.

The second range is the everyday one: the digits 0 to 30000 with zero to three decimals, which covers texts such as 300.00, 12.50 and 0.005. These are the plain decimals that tube files and spin boxes hold, so they deserve complete coverage rather than a sample. Both ranges run with and without a minus sign. The negative zeros come along with that, and sameBits distinguishes them from positive zero.

To write these texts I need a small helper that places the point in an integer's digits. Printing a double with QString::number would bring back the problem described above, since the text would again start from a value that a double holds. plainDecimal works on a qint64 and pads with zeros on the left, so 125 with two decimals gives "1.25" and 5 with three decimals gives "0.005".

There is another blind spot in how the text is passed. DecimalText::toDouble takes a QStringView, but the test always hands it a complete QString. A reader that looked one character past the end of its view would meet the terminator there and still pass. I therefore read each text a second time as the middle of a longer string with a 7 on each side. For "12.5" the longer string is "712.57", and the view of its four middle characters must still give 12.5. An overrun would give 12.57 instead.

That makes the comparison long enough to share. decimalMismatch reads the text both ways and returns a description of the first difference, or an empty string when both readings agree with Qt. I return a description rather than use QFAIL inside the helper, because QFAIL only returns from the function it stands in, and the calling loop would carry on after a failure. The message keeps the text, both values at 17 digits and both verdicts, and it also says which of the two readings went wrong.

The rounding loop claims to include ties, but it does so thinly. Its first eight values run from 260.5 to 261.375 in steps of 0.125, and each is rounded with a single drawn number of decimals from 0 to 3. The value 260.5 is a tie only at zero decimals, so if the generator draws 2 for it, that tie is not tested at all. None of the eight is negative, and the remaining values come from generateDouble and will hardly ever be ties.

I replace those eight with every multiple of 0.125 from -300 to 300 at all four numbers of decimals. The value 260.5 is still there, as 2084 eighths, and it is now rounded at 0, 1, 2 and 3 decimals for certain. The set contains ties at zero, one and two decimals on both sides of zero. It also contains small negative values such as -0.125, whose text at zero decimals can carry a negative zero. I do not write down which way a tie goes, because the promise is that rounded equals the text read back.

Rounding moves into its own test function, since it checks a different function and its failure should have its own name. The 20000 random values stay, in the same range and with the same spread of decimals, though a freshly seeded generator draws different ones. The existing list and random texts in decimalsAsQtReadsThem also stay and pass through the shared comparison. The comment above that test has to lose its mention of rounding.

The cost is moderate. The everyday range is 240008 texts, each parsed three times, and the JSON sweep makes 131072 comparisons; all of these strings are short. I expect that to remain acceptable in the sanitizer build too, though its run time still has to be checked. I prefer not to thin the ranges there, since complete coverage is their purpose. The expectations all follow from what the headers promise: toDouble and rounded agree with Qt's own text conversions, and jsonString gives a JSON literal.

@@ -1,7 +1,9 @@
 // A batch of cards takes three short cuts: the tube name is sized by its
 // letters' advance, laid out only near the edge, JSON strings are escaped by
 // hand, and plain decimals are read without Qt's number parser. Each must
-// give exactly what the long way gives.
+// give exactly what the long way gives. Random draws look for surprises; the
+// JSON strings and the decimals are also walked through whole ranges, for the
+// edges that chance seldom hits.
 
 #include "card_listing.h"
 #include "cardtext_layout.h"
@@ -79,6 +81,17 @@
     return text;
 }
 
+// The digits with the point set `decimals` places from the right: 125 and 2
+// give "1.25". Made without a double, so that it can name a number that no
+// double holds.
+QString plainDecimal(qint64 digits, int decimals)
+{
+    QString text = QString::number(digits).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
+    return text;
+}
+
 // Texts near the plain decimals: a spin box's text, the shortest form of a
 // value, or a jumble of digits, signs, points, exponents and spaces.
 QString randomNumberText(QRandomGenerator &random)
@@ -105,6 +118,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How DecimalText and Qt differ over a text; empty when they agree. The text
+// is read alone and as the middle of a longer one, whose other digits must
+// not count.
+QString decimalMismatch(const QString &text)
+{
+    bool qtOk = false;
+    const double qt = text.toDouble(&qtOk);
+    const QString longer = QStringLiteral("7") + text + QStringLiteral("7");
+    for (const bool inside : {false, true}) {
+        const QStringView view
+            = inside ? QStringView(longer).mid(1, text.size()) : QStringView(text);
+        bool ok = false;
+        const double read = DecimalText::toDouble(view, &ok);
+        if (ok != qtOk || !sameBits(read, qt))
+            return QStringLiteral("\"%1\" %2: %3 (%4), Qt reads %5 (%6)")
+                .arg(text)
+                .arg(inside ? QStringLiteral("in a longer text") : QStringLiteral("alone"))
+                .arg(read, 0, 'g', 17)
+                .arg(ok)
+                .arg(qt, 0, 'g', 17)
+                .arg(qtOk);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFastPaths : public QObject
@@ -115,7 +153,10 @@
     void nameSizeAsByLayout();
     void nameWidthByAdvanceNearLayout();
     void jsonStringAsDocument();
+    void jsonEveryCodeUnit();
     void decimalsAsQtReadsThem();
+    void plainDecimalsAsQtReadsThem();
+    void roundingAsTextReadBack();
 };
 
 void TestFastPaths::nameSizeAsByLayout()
@@ -167,8 +208,19 @@
     }
 }
 
+// Each of the 65536 UTF-16 code units, alone and between letters.
+void TestFastPaths::jsonEveryCodeUnit()
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString alone(1, QChar(char16_t(unit)));
+        const QString between = QStringLiteral("a") + alone + QStringLiteral("b");
+        QCOMPARE(CardReport::jsonString(alone), documentLiteral(alone));
+        QCOMPARE(CardReport::jsonString(between), documentLiteral(between));
+    }
+}
+
 // The value (bit for bit, the zero's sign too) and the verdict of every
-// text, and a spin box's rounding, ties included.
+// text.
 void TestFastPaths::decimalsAsQtReadsThem()
 {
     QStringList texts = {QStringLiteral("0"),      QStringLiteral("-0"),    QStringLiteral("-0.00"),
@@ -180,20 +232,47 @@
     while (texts.size() < 20000)
         texts << randomNumberText(random);
     for (const QString &text : texts) {
-        bool qtOk = false;
-        bool ok = false;
-        const double qt = text.toDouble(&qtOk);
-        const double read = DecimalText::toDouble(text, &ok);
-        if (ok != qtOk || !sameBits(read, qt))
-            QFAIL(qPrintable(QStringLiteral("\"%1\": %2 (%3), Qt reads %4 (%5)")
-                                 .arg(text)
-                                 .arg(read, 0, 'g', 17)
-                                 .arg(ok)
-                                 .arg(qt, 0, 'g', 17)
-                                 .arg(qtOk)));
-    }
+        const QString mismatch = decimalMismatch(text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// Whole ranges of plain decimals: the digits 0 to 30000 with up to three
+// decimals, as spin boxes write them; and the digits around 2^53, past which
+// doubles skip the odd numbers, with more decimals than the 22 whose power
+// of ten a double holds exactly.
+void TestFastPaths::plainDecimalsAsQtReadsThem()
+{
+    const qint64 limit = qint64(1) << 53;
+    for (const QString &sign : {QString(), QStringLiteral("-")}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            for (qint64 digits = 0; digits <= 30000; ++digits) {
+                const QString mismatch = decimalMismatch(sign + plainDecimal(digits, decimals));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+        for (int decimals = 0; decimals <= 25; ++decimals) {
+            for (qint64 digits = limit - 8; digits <= limit + 8; ++digits) {
+                const QString mismatch = decimalMismatch(sign + plainDecimal(digits, decimals));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+    }
+}
+
+// A spin box's rounding. The eighths hold the ties of zero, one and two
+// decimals (0.5, 0.25, 0.125), on both sides of zero.
+void TestFastPaths::roundingAsTextReadBack()
+{
+    for (int eighths = -2400; eighths <= 2400; ++eighths) {
+        const double value = eighths * 0.125;
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            QVERIFY(sameBits(DecimalText::rounded(value, decimals),
+                             QString::number(value, 'f', decimals).toDouble()));
+    }
+    QRandomGenerator random(1953);
     for (int i = 0; i < 20000; ++i) {
-        const double value = i < 8 ? (i - 4) * 0.125 + 261 : random.generateDouble() * 600 - 300;
+        const double value = random.generateDouble() * 600 - 300;
         const int decimals = int(random.bounded(0, 4));
         QVERIFY(sameBits(DecimalText::rounded(value, decimals),
                          QString::number(value, 'f', decimals).toDouble()));
